The copy tests check both directions of the compact format, but they leave three gaps. Nothing confirms that packing leaves the source matrices and their padding as they were. Unpacking only meets a last group whose unused lanes are zero, although a factorisation or a solve can leave other bits there. The matrices and the compact buffer are also always given the same offset from their page edge, although each may lie at any address. Please cover these cases in the copy tests, keep every existing check, and make failures name both offsets.

The function `check` packs a set of source matrices, compares the buffer with the model, unpacks into a second set and compares that with `pattern_of`. This is a sound round trip, but each stage only sees what the stage before it produced. A few promises of the two routines are therefore never put to the test, and I want `check` to cover them without giving up anything it already asserts.

The first gap concerns the sources. After `qsl_zgepack_compact` returns, the present code asserts that the gaps in the buffer are intact and then looks at the buffer's lanes. It does not look at `from` again. The header describes those matrices as read, so a pack that wrote into the padding between two columns of a source would break its contract. At this point nothing in `check` would notice that directly.

The second gap concerns the lanes beyond `nm`. The loop over lanes asserts that they are zero bits, and the same buffer goes straight into `qsl_zgeunpack_compact`. So the unpack under test only ever meets zeros there. Real callers are different: the header says that missing matrices are computed like the others, and that their divisions by zero raise exceptions. After a factorisation those lanes can probably hold NaN, and the documented example goes on to two triangular solves and then unpacks.

Zeros are also the value that hides the most. Suppose an unpack cleared the unused lanes while it read the buffer. The comparison of `buffer.copy()` with `before` would still succeed, because clearing a zero changes nothing. An unpack that combined a spare lane with a used one by a bitwise OR would also give the right answer. With nonzero bits in those lanes, both mistakes become failures.

Take five matrices in `QSL_COMPACT_AVX`, where a group has four lanes. There are two groups and eight lanes, so lanes 5, 6 and 7 have no matrix. Under the present lines they are zero when the unpack runs, and that is the only state tried. Under the new lines the same zero state is tried first. Then the real part of element (0, 0) in lane 5 becomes `pattern_of(5, 0, 0, 0)`, which is `pattern(5270)`, the other spare places are filled likewise, and the buffer is unpacked again.

The third gap is alignment. `check` takes one `slack` and uses it for the `Matrices` objects and for the `Buffer`. A copy kernel may well choose between aligned and unaligned moves for each side, and a mistake that looks at one pointer and applies the answer to the other is easy to make. The header allows arrays at any address, so the two sides deserve separate offsets. I therefore give `check` a fourth parameter, `buffer_slack`, which only the buffer uses.

The 16 by 16 case in `LongRuns` shows the difference. Today it runs with `slack` 0 for both sides, and the 33 by 17 case runs with 8 for both. With an inner loop over buffer offsets 0 and 8, the 16 by 16 case runs at (0, 0) and (0, 8), and the 33 by 17 case at (8, 0) and (8, 8). The old pairs remain among the new ones, so no coverage is traded away.

I considered making the buffer offset differ inside the large sweep as well. That sweep already covers many shapes, and every call of `check` constructs a `Buffer` for each edge, with guard pages of its own. Running it twice would double that cost for little gain, because alignment handling hardly depends on every small shape. So the sweep passes `slack` for both sides, as it effectively does now, and a separate test crosses four matrix offsets with four buffer offsets on one shape.

For that test I use 5 by 3 matrices, `ld` 6 and `lda` 5, which satisfy both layouts: the run is 5 in column-major order and 3 in row-major order. The offsets 1 and 3 break even the natural alignment of a double, while 8, 16 and 32 are offsets that separate the register widths. Counts of 7 and 9 leave at least one lane free in the last group for two, four and eight lanes alike, so the refilled lanes are exercised at every pair of offsets.

Unpacking now happens twice in one pass, so its assertions belong in a helper, `check_unpack`. It takes the buffer, copies its bytes, builds a fresh set of destination matrices, unpacks and compares. The fresh set matters: if the second unpack wrote into the matrices left by the first, a routine that did nothing would pass. As before, the destinations use set 1, which differs from the 0 that I expect the sources to use, so that `from` stays valid for the second edge.

The element-by-element comparison is also needed for the sources, so I move it into `expect_patterns`. It keeps both the gap assertion for each matrix and the comparison of both parts of each element. Calling it on `from` right after the pack closes the first gap with one line. The position is deliberate: a damaged source is then reported as such, before the lane comparison or the next edge can fail for a less obvious reason.

Splitting the function has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure inside a helper would let `check` carry on and print a stream of follow-up errors. The present code stops at the first mismatch. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. Inside `check_unpack` the comparison is the last statement, so it needs no wrapper there.

The second unpack is only useful when the last group has room. With a full last group, with `nm` equal to 0, or with a format whose groups hold one matrix, there is no spare lane, and repeating the call would test nothing new. The condition compares `shape.groups() * shape.group()` with `shape.nm`. The filling loop starts at `shape.nm`, so it never touches the bits that the pack has just written for real matrices.

Failure messages have to keep up with the extra inputs. The trace in `check` gains the buffer offset, since `slack` alone no longer identifies a case. The pass with refilled lanes gets a trace of its own, so that a failure there is not mistaken for one in the plain round trip. The new expectations follow from the documented contract: sources and buffer are read, bits are kept, and any address is allowed.

@@ -84,8 +84,50 @@
   return pattern(static_cast<std::uint32_t>(((k * 31 + i) * 17 + j) * 2 + part));
 }
 
-void check(const Shape& shape, int lda, std::size_t slack) {
-  SCOPED_TRACE(shape.text() + ", lda " + std::to_string(lda) + ", slack " + std::to_string(slack));
+// Every element holds the bits of its pattern, and every gap still holds its guard.
+void expect_patterns(const Matrices& matrices, const Shape& shape) {
+  for (int k = 0; k < shape.nm; ++k) {
+    ASSERT_TRUE(matrices.gaps_are_intact(k)) << k;
+    for (int j = 0; j < shape.columns; ++j) {
+      for (int i = 0; i < shape.rows; ++i) {
+        for (int part = 0; part < 2; ++part) {
+          ASSERT_EQ(matrices.part(k, i, j, part), pattern_of(k, i, j, part)) << k;
+        }
+      }
+    }
+  }
+}
+
+// Gives the lanes beyond nm patterns as well, in place of the zeros that packing leaves there.
+void fill_spare_lanes(Buffer& buffer) {
+  const Shape& shape = buffer.shape();
+  for (int lane = shape.nm; lane < shape.groups() * shape.group(); ++lane) {
+    for (int j = 0; j < shape.columns; ++j) {
+      for (int i = 0; i < shape.rows; ++i) {
+        const std::size_t at = shape.real_at(lane, i, j);
+        buffer.set_bits(at, pattern_of(lane, i, j, 0));
+        buffer.set_bits(at + shape.group(), pattern_of(lane, i, j, 1));
+      }
+    }
+  }
+}
+
+// Unpacks the buffer into fresh matrices, which must get the patterns and nothing else.
+void check_unpack(Buffer& buffer, int lda, std::size_t slack) {
+  const Shape& shape = buffer.shape();
+  const std::vector<unsigned char> before = buffer.copy();
+  Matrices to(shape.layout, shape.rows, shape.columns, lda, shape.nm, slack, 1);
+  qsl_zgeunpack_compact(shape.layout, shape.rows, shape.columns, to.pointers(), lda, buffer.data(),
+                        shape.ld, shape.format, shape.nm);
+  // Unpacking must leave the packed buffer unchanged, bit for bit.
+  ASSERT_EQ(buffer.copy(), before) << "the buffer is read alone";
+  expect_patterns(to, shape);
+}
+
+// The matrices lie slack bytes from the edge of their pages, the buffer buffer_slack bytes.
+void check(const Shape& shape, int lda, std::size_t slack, std::size_t buffer_slack) {
+  SCOPED_TRACE(shape.text() + ", lda " + std::to_string(lda) + ", slack " + std::to_string(slack) +
+               ", buffer slack " + std::to_string(buffer_slack));
   Matrices from(shape.layout, shape.rows, shape.columns, lda, shape.nm, slack, 0);
   for (int k = 0; k < shape.nm; ++k) {
     for (int j = 0; j < shape.columns; ++j) {
@@ -98,10 +140,12 @@
   // Both placements of the compact buffer are tried, so any access past its first or last double
   // is caught.
   for (const Buffer::Edge edge : {Buffer::Edge::start, Buffer::Edge::end}) {
-    Buffer buffer(shape, edge, slack);
+    Buffer buffer(shape, edge, buffer_slack);
     qsl_zgepack_compact(shape.layout, shape.rows, shape.columns, from.pointers(), lda,
                         buffer.data(), shape.ld, shape.format, shape.nm);
     ASSERT_TRUE(buffer.gaps_are_intact());
+    // Packing must leave the matrices and their padding unchanged.
+    ASSERT_NO_FATAL_FAILURE(expect_patterns(from, shape));
     for (int lane = 0; lane < shape.groups() * shape.group(); ++lane) {
       for (int j = 0; j < shape.columns; ++j) {
         for (int i = 0; i < shape.rows; ++i) {
@@ -114,21 +158,13 @@
         }
       }
     }
-    const std::vector<unsigned char> before = buffer.copy();
-    Matrices to(shape.layout, shape.rows, shape.columns, lda, shape.nm, slack, 1);
-    qsl_zgeunpack_compact(shape.layout, shape.rows, shape.columns, to.pointers(), lda,
-                          buffer.data(), shape.ld, shape.format, shape.nm);
-    // Unpacking must leave the packed buffer unchanged, bit for bit.
-    ASSERT_EQ(buffer.copy(), before) << "the buffer is read alone";
-    for (int k = 0; k < shape.nm; ++k) {
-      ASSERT_TRUE(to.gaps_are_intact(k));
-      for (int j = 0; j < shape.columns; ++j) {
-        for (int i = 0; i < shape.rows; ++i) {
-          for (int part = 0; part < 2; ++part) {
-            ASSERT_EQ(to.part(k, i, j, part), pattern_of(k, i, j, part)) << k;
-          }
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(check_unpack(buffer, lda, slack));
+    // A factorisation or a solution may leave anything in the lanes beyond nm, so unpacking must
+    // neither use nor clear what they hold.
+    if (shape.groups() * shape.group() > shape.nm) {
+      SCOPED_TRACE("lanes beyond nm are not zero");
+      fill_spare_lanes(buffer);
+      ASSERT_NO_FATAL_FAILURE(check_unpack(buffer, lda, slack));
     }
   }
 }
@@ -146,7 +182,7 @@
             const int pad = (rows + columns + nm) % 3;
             const std::size_t slack = static_cast<std::size_t>((rows + nm) % 4) * 4 + columns % 2;
             check({layout, rows, columns, std::max(run, 1) + pad, format, nm},
-                  std::max(run, 1) + nm % 2, slack);
+                  std::max(run, 1) + nm % 2, slack, slack);
           }
         }
       }
@@ -158,8 +194,26 @@
   for (const int layout : layouts) {
     for (const int format : formats) {
       for (const int nm : {1, 4, 9}) {
-        check({layout, 33, 17, 35, format, nm}, 34, 8);
-        check({layout, 16, 16, 16, format, nm}, 16, 0);
+        for (const std::size_t buffer_slack : {0, 8}) {
+          check({layout, 33, 17, 35, format, nm}, 34, 8, buffer_slack);
+          check({layout, 16, 16, 16, format, nm}, 16, 0, buffer_slack);
+        }
+      }
+    }
+  }
+}
+
+// Either side may be aligned where the other is not, down to single bytes. Seven and nine matrices
+// leave lanes free in the last group of every format.
+TEST(CompactCopy, MatricesAndBufferAreAlignedIndependently) {
+  for (const int layout : layouts) {
+    for (const int format : formats) {
+      for (const int nm : {7, 9}) {
+        for (const std::size_t slack : {0, 8, 16, 1}) {
+          for (const std::size_t buffer_slack : {0, 8, 32, 3}) {
+            check({layout, 5, 3, 6, format, nm}, 5, slack, buffer_slack);
+          }
+        }
       }
     }
   }
@@ -171,7 +225,7 @@
   for (const int layout : layouts) {
     for (const int format :
          {0, 1, 180, 184, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-      for (const int nm : {0, 1, 3}) check({layout, 3, 4, 5, format, nm}, 4, 0);
+      for (const int nm : {0, 1, 3}) check({layout, 3, 4, 5, format, nm}, 4, 0, 0);
     }
   }
 }
